The slot constants in observables.cpp have to agree with the order of kOutputSlots, and today only a comment says so. If an output is moved, renamed or added in that table and the constants here are not updated, the file still compiles and derive_outputs can write values into the wrong array. Make the build fail when the real or complex slot constants disagree with kOutputSlots in name, position or count. The eight amplitudes should also stop relying on their phase and complex slots happening to run in parallel order. Computed values must stay exactly as they are.

derive_outputs finds its target arrays by position: o.real[slot] and o.complex[slot] are plain arrays of pointers, and Slot and CSlot supply the positions. The comment on Slot says the enumerator order must match the real slots of kOutputSlots, because each value indexes DerivedOutputs::real directly. Nothing enforces that sentence. The names in kOutputSlots and the names in the enum are two independent lists, and they agree only because somebody kept them in step.

The failure this permits is a quiet one. Suppose the first two entries of kOutputSlots are swapped, so that "Rp" comes first and "Rs" second, while the enum keeps Rs = 0 and Rp = 1. With the present lines the file compiles, and the s reflectance goes into position 0, which the table now calls "Rp". Every number is finite and plausible, so only a test that compares physical values for the two polarisations would catch it. Both sides are compile-time constants, so the compiler can find this without running anything.

The amplitude loop makes the same kind of assumption a second time. It counts k from 0 to 7 and uses phi_rs + k for the phase and rs_c + k for the complex copy, which is right only while kAmplitudes, the phase enumerators and the complex enumerators all run in one order. If two complex slots were reordered correctly in both kOutputSlots and CSlot, a check of names alone would pass and this loop would still copy the wrong amplitude. So the loop has to stop relying on a parallel order as well.

For the enums I pair each enumerator with its own spelling. A small local macro, QV_SLOT, expands to the value and the stringised name, so a table entry cannot carry a value and a name that differ. slots_match then requires three things: the table has as many entries as the relevant part of kOutputSlots, entry k has the value k, and its name equals the name of slot k in that part. One static_assert covers the real slots starting at 0, and a second covers the complex slots starting at kRealSlots. The macro is undefined straight after the two tables, so it does not leak into the rest of the file.

The main alternative is to look each slot up by its name at compile time and drop the enums. That would also remove the duplication, but it would turn every column call into a string lookup, and the enums exist so that those calls read easily. Generating the enum and the name table from one list macro would avoid repeating the names, at the price of hiding the enumerators inside a macro. I accept the repetition because it cannot go wrong silently. A missing entry fails the count, and a misplaced one fails the comparison of its value with k.

With the swapped table from above, slots_match looks at k = 0, finds that the value 0 is right, compares "Rs" with "Rp" and returns false. The build then stops with the message that Slot must follow the real slots of kOutputSlots. Adding an output behaves similarly. If kRealSlots becomes 36 while the table here still has 35 entries, the present lines compile and no code here writes the new column, whereas the count comparison now rejects the file.

For the amplitudes, each entry of kAmplitudes now holds the member pointer, the phase slot and the complex slot, all written by name. The entry for rbp, for example, names phi_rbp and rbp_c. Today that amplitude is reached at k = 5, which gives real slot 27 + 5 = 32 and complex slot 5. The named enumerators have the same two values, so the same pointers receive the same results. The arg call, the copy loop and the skipping of null pointers are untouched.

One detail matters in the comparison. Both names are const char*, and comparing them directly would compare addresses rather than text. Building a std::string_view from one side makes it a comparison of characters, and that is usable in a constant expression. This is the only reason for the new include.

The check has a limit worth stating. It proves that a constant called Rs points at the output called "Rs", but it does not prove that the lambda passed for Rs computes the right quantity, nor that every slot has a column call. Whoever adds an output still has to write its formula. The failing build brings them to this file, which is the useful part.

No runtime behaviour changes, so existing tests should hold as they are. The static_asserts are best confirmed once by hand, by swapping two names locally and watching the build stop. A useful runtime test gives one OpticalState eight distinct amplitudes and requests all their phases and copies. It then checks that each complex slot holds its own amplitude and that the matching phase slot holds the arg of that same value, at a nonzero offset as well.

@@ -3,11 +3,13 @@
  * present real column, one formula per loop over the range, starting at the caller's offset. The
  * complex columns are plain copies of the state's amplitudes and cross terms. A column whose
  * pointer is null is skipped, so only requested outputs cost work. Every entry depends on its own
- * state alone, so chunks may be derived in any order.
+ * state alone, so chunks may be derived in any order. The slot constants are compared with
+ * kOutputSlots at compile time, so a table that moved on without this file stops the build.
  */
 #include "smatrix/observables.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/constants.hpp"
 
@@ -18,14 +20,48 @@
 // Slots (kOutputSlots order) written by name, for readability below.
 enum Slot : int {
     // Enumerator order must match the real slots of kOutputSlots, because each value indexes
-    // DerivedOutputs::real directly.
+    // DerivedOutputs::real directly (checked below, by name and position).
     Rs, Rp, Ts, Tp, R_avg, T_avg, A_s, A_p, A_avg, Psi_R, Psi_T, Delta_R, Delta_T, DOP_R, DOP_T,
     Diattenuation_R, Diattenuation_T, S0_R, S1_R, S2_R, S3_R, S0_T, S1_T, S2_T, S3_T, Retardance_R,
     Retardance_T, phi_rs, phi_rp, phi_ts, phi_tp, phi_rbs, phi_rbp, phi_tbs, phi_tbp,
 };
-// Indices into DerivedOutputs::complex. rs_c through tbp_c follow the same amplitude order as
-// phi_rs through phi_tbp.
+// Indices into DerivedOutputs::complex, in the order of the complex slots of kOutputSlots.
 enum CSlot : int { rs_c, rp_c, ts_c, tp_c, rbs_c, rbp_c, tbs_c, tbp_c, cross_R, cross_T };
+
+// An enumerator with its own spelling, which must be the output name of that slot.
+struct NamedSlot {
+    int slot;
+    const char* name;
+};
+#define QV_SLOT(s) {s, #s}
+constexpr NamedSlot kNamedReal[] = {
+    QV_SLOT(Rs), QV_SLOT(Rp), QV_SLOT(Ts), QV_SLOT(Tp), QV_SLOT(R_avg), QV_SLOT(T_avg),
+    QV_SLOT(A_s), QV_SLOT(A_p), QV_SLOT(A_avg), QV_SLOT(Psi_R), QV_SLOT(Psi_T), QV_SLOT(Delta_R),
+    QV_SLOT(Delta_T), QV_SLOT(DOP_R), QV_SLOT(DOP_T), QV_SLOT(Diattenuation_R), QV_SLOT(Diattenuation_T),
+    QV_SLOT(S0_R), QV_SLOT(S1_R), QV_SLOT(S2_R), QV_SLOT(S3_R), QV_SLOT(S0_T), QV_SLOT(S1_T),
+    QV_SLOT(S2_T), QV_SLOT(S3_T), QV_SLOT(Retardance_R), QV_SLOT(Retardance_T), QV_SLOT(phi_rs),
+    QV_SLOT(phi_rp), QV_SLOT(phi_ts), QV_SLOT(phi_tp), QV_SLOT(phi_rbs), QV_SLOT(phi_rbp),
+    QV_SLOT(phi_tbs), QV_SLOT(phi_tbp),
+};
+constexpr NamedSlot kNamedComplex[] = {
+    QV_SLOT(rs_c), QV_SLOT(rp_c), QV_SLOT(ts_c), QV_SLOT(tp_c), QV_SLOT(rbs_c),
+    QV_SLOT(rbp_c), QV_SLOT(tbs_c), QV_SLOT(tbp_c), QV_SLOT(cross_R), QV_SLOT(cross_T),
+};
+#undef QV_SLOT
+
+// Whether `named` lists exactly the `count` entries of kOutputSlots from `first` on, in order,
+// entry k having the value k.
+template <std::size_t N>
+constexpr bool slots_match(const NamedSlot (&named)[N], std::size_t first, std::size_t count) {
+    if (N != count) return false;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (static_cast<std::size_t>(named[k].slot) != k) return false;
+        if (std::string_view(named[k].name) != kOutputSlots[first + k].name) return false;
+    }
+    return true;
+}
+static_assert(slots_match(kNamedReal, 0, kRealSlots), "Slot must follow the real slots of kOutputSlots");
+static_assert(slots_match(kNamedComplex, kRealSlots, kComplexSlots), "CSlot must follow the complex slots");
 
 // min(|S1,S2,S3| / (S0 + 1e-20), 1); a NaN quotient (polarisation not
 // computed) reads as fully polarised.
@@ -95,16 +131,22 @@
     column(S3_T, s3t);
     column(Retardance_R, [](const OpticalState& s) { return arg(s.cross_r); });
     column(Retardance_T, [](const OpticalState& s) { return arg(s.cross_t); });
-    static constexpr Complex OpticalState::*kAmplitudes[8] = {&OpticalState::rs,  &OpticalState::rp,
-                                                             &OpticalState::ts,  &OpticalState::tp,
-                                                             &OpticalState::rbs, &OpticalState::rbp,
-                                                             &OpticalState::tbs, &OpticalState::tbp};
-    // kAmplitudes follows both the phase slots and the complex slots in the same order, so phi_rs
-    // + k and rs_c + k name the same amplitude.
-    for (int k = 0; k < 8; ++k) {
-        const auto member = kAmplitudes[k];
-        column(phi_rs + k, [member](const OpticalState& s) { return arg(s.*member); });
-        if (Complex* c = o.complex[rs_c + k])
+    // One amplitude with the real slot of its phase and the complex slot of its copy, by name.
+    struct Amplitude {
+        Complex OpticalState::*member;
+        int phase;
+        int copy;
+    };
+    static constexpr Amplitude kAmplitudes[] = {
+        {&OpticalState::rs, phi_rs, rs_c},    {&OpticalState::rp, phi_rp, rp_c},
+        {&OpticalState::ts, phi_ts, ts_c},    {&OpticalState::tp, phi_tp, tp_c},
+        {&OpticalState::rbs, phi_rbs, rbs_c}, {&OpticalState::rbp, phi_rbp, rbp_c},
+        {&OpticalState::tbs, phi_tbs, tbs_c}, {&OpticalState::tbp, phi_tbp, tbp_c},
+    };
+    for (const Amplitude& amplitude : kAmplitudes) {
+        const auto member = amplitude.member;
+        column(amplitude.phase, [member](const OpticalState& s) { return arg(s.*member); });
+        if (Complex* c = o.complex[amplitude.copy])
             for (std::size_t i = 0; i < n; ++i) c[offset + i] = states[i].*member;
     }
     // The cross terms have no phase column here, only their raw complex copy.
